The export can remove single drawsets and also whole drawset types from its copy, but this benchmark only measures the removal of single drawsets. A slow type removal would therefore go unnoticed. Please also measure removing every other type with its drawsets through the data store in one batch, next to a plain SQL baseline that deletes the same rows.

The removal benchmarks also rely only on the reported counts, so a batch that never reaches the file still yields a valid-looking time. Each removal benchmark, old or new, should fail when the file holds the wrong number of types or drawsets afterwards.

The opening comment promises two things: listing a library of 200 types x 50 drawsets, and removing 5,000 drawsets through the data store inside one batch, which it calls the export path. That is only half of what the export can ask of a store. IOrbDataStore has removeDrawset and also removeDrawsetType, which takes a type out together with its drawsets, and its documentation describes the export as the user of both. The second call has no figure here, so I want a benchmark and a baseline for it.

The two calls can behave very differently. Removing 5,000 drawsets one at a time makes 5,000 calls, each of which has to find its match by content. Removing 100 types makes 100 calls, each of which has to take 50 drawsets along. A store could be quick at the first and slow at the second, for example if it loads every drawset of a type before deleting it. The existing drawset figure would not reveal that, whatever the size of the file.

The second weakness lies in how a removal is judged. BM_RemoveDrawsets compares removed with victims.size() and reports "removal failed" on a mismatch. The count comes from the return values of the calls, whereas the commit happens in endUpdate, which returns nothing. If the commit failed silently, removed would still be 5,000 and the time would be accepted. For whole types the gap is wider, because a true result says nothing about whether the 50 drawsets below the type are gone too.

I therefore check the file itself after the timed part. A helper, holdsExactly, opens the path over a plain SQLite connection, counts the rows of drawset_type and drawset, and compares both counts with the expected ones. Listing through the drawing file interface would be the obvious alternative, but getByType needs a type to ask for. Drawsets whose type has been deleted would never be listed, and those are exactly the leftovers a faulty type removal would produce. Counting the tables directly finds them.

For the victims I take every other type in display order, through a small helper that both new benchmarks share. This mirrors the existing choice of every other drawset and has a useful consequence: with 200 types it picks 100, and 100 x 50 is again 5,000 drawsets. The two removal figures then cover the same number of drawset rows and can be read side by side. The store receives the type objects of the source file, not those of the copy, because that is how the interface describes the export's use.

The baseline needs a way to name the same types in SQL. IOrbDrawsetType has no id, unlike IOrbDrawset, so the approach of joining ids does not carry over. The template gives each type the order typeCount() - t, so no two types share one, and orderNum() serves as the key. A type's name would work too, but then the SQL would need quoted strings where plain numbers are enough. Since the baseline now depends on the orders being unique, I state that in the comment where they are assigned.

The baseline deletes the drawsets first and then the types, inside one transaction. Deleting only the types and relying on a cascade would be shorter, but whether type_id is declared that way depends on the schema, which I would have to check. Two explicit statements work in either case, and no drawset is left pointing at a missing type in between. The transaction matches the store's single batch, so both sides pay for one commit. Foreign keys are switched on before the transaction starts, because SQLite ignores that pragma inside one.

With 200 types, the first type in display order is the one created last, with order 1, and the next one picked has order 3. The list runs through the odd orders up to 199, which makes 100 entries. The first DELETE should affect 5,000 drawset rows and the second 100 type rows, and the file should then hold 100 types and 5,000 drawsets. In a quick run with 40 types the same rule gives 20 types and 1,000 drawsets removed, and as many left.

Now suppose a store returns true for all 100 types but leaves their drawsets behind. A check on the return values alone sees 100 equal to 100 and passes. The row check expects 100 types and 5,000 drawsets, finds 100 and 10,000, and reports "wrong rows left". For single drawsets, a batch that is never committed passes today with removed at 5,000. With the row check it fails, because the file still holds 10,000 drawsets where 5,000 are expected.

The check also forces me to look at when the file is closed. BM_RemoveDrawsets resets copy and says the file is then no longer held open, but store is a shared pointer of its own and still refers to the data store at that point. If the connection belongs to the store, as is probable, the file stays open until the iteration ends. I release store first and copy second, so the check reads what has reached the disk and QFile::remove acts on a closed file. The comment there has to name both handles.

None of this may leak into the measurement. In BM_RemoveDrawsets the row check sits after PauseTiming and before ResumeTiming, next to the deletion of the copy. In the drawset baseline it follows the "delete failed" check, again before timing resumes. The regions between beginUpdate and endUpdate, and around the single DELETE, stay as they are, so the drawset figures keep measuring the same work.

I considered folding the loops of the store benchmarks into one template and the baselines into another. The loops do look alike, but the item type, the member function, the statements and the expected counts all differ. Passing those as parameters would hide the timed region, which is the part a reader most needs to see. It would also mean rewriting loops whose figures people compare over time. Only the selection of types and the row check are shared.

The new pair is registered like the other removals, with milliseconds and three fixed iterations, because each iteration copies the whole template. The name BM_RemoveTypes with BM_RemoveTypes_Baseline follows the convention by which the shared main pairs a figure with its baseline. In the growth run the type count becomes 2,000, so the list in the SQL holds 1,000 numbers, which SQLite handles easily. The suite does take longer, since it gains two more benchmarks that copy the file.

The benchmarks carry their own checks, and these should pin down three things. The number of types reported as removed must match the number selected, the baseline must affect exactly those types and 50 times as many drawsets, and the file must hold the right rows afterwards. For single drawsets the expected type count is the full typeCount(), so a store that dropped a type along with some of its drawsets would be caught as well. I also add a counter for the types next to the one for removed drawsets, so the printed figure shows what it covers.

@@ -1,6 +1,7 @@
 // Drawing files at library scale: opening a file of 200 types x 50 drawsets and listing every
-// type's drawsets, and removing 5,000 drawsets through the data store inside one batch (the
-// export path) against one direct DELETE of the same rows.
+// type's drawsets, and the two removals of the export path, each through the data store inside
+// one batch against a direct DELETE of the same rows: 5,000 single drawsets, and 100 whole types
+// with the 5,000 drawsets below them.
 
 #include "orbbench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -52,7 +54,8 @@
     const QByteArray drawing(3000, 'x');
     for (int t = 0; t < typeCount(); ++t) {
         // Types get orders in reverse of creation, e.g. with 200 types type 0 gets 200 and type
-        // 199 gets 1, so display order differs from insertion order.
+        // 199 gets 1, so display order differs from insertion order. No two types share an order:
+        // BM_RemoveTypes_Baseline relies on it to name a type in SQL.
         const int type = b.addType(5020 + t % 3, QStringLiteral("type %1").arg(t), typeCount() - t);
         for (int s = 0; s < kPerType; ++s) {
             OrbDrawsetDef d;
@@ -84,6 +87,34 @@
     if (!QFile::copy(templateFile(), copy))
         std::abort();
     return copy;
+}
+
+// Every other type in display order, starting with the first: 100 of 200.
+QList<IOrbDrawsetType*> everyOtherType(IOrbDrawingFile& file)
+{
+    QList<IOrbDrawsetType*> types;
+    file.drawsetTypes()->getAll(types, true);
+    QList<IOrbDrawsetType*> picked;
+    for (int i = 0; i < types.size(); i += 2)
+        picked.append(types.at(i));
+    return picked;
+}
+
+// Whether the file on disk holds exactly this many types and drawsets. The rows are counted with
+// plain SQL, so that drawsets left behind without their type are counted too.
+bool holdsExactly(const QString& path, int types, int drawsets)
+{
+    bool matches = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM drawset_type), (SELECT COUNT(*) FROM drawset)"));
+        matches = q.next() && q.value(0).toInt() == types && q.value(1).toInt() == drawsets;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return matches;
 }
 
 void BM_OpenAndList(benchmark::State& state)
@@ -138,7 +169,8 @@
     }
 }
 
-// Every other drawset, given as objects of the source file (as the export does).
+// Every other drawset of every type, given as objects of the source file (as the export does); the
+// types themselves stay.
 void BM_RemoveDrawsets(benchmark::State& state)
 {
     auto source = OrbDrawingDataUtils::createDrawingFile(templateFile(), nullptr);
@@ -168,8 +200,12 @@
         state.PauseTiming();
         if (removed != victims.size())
             state.SkipWithError("removal failed");
-        // The copy is released before its file is removed, so the file is no longer held open.
+        // The store and the copy are both released first, so the check reads what reached the disk
+        // and the file is no longer held open when it is removed.
+        store.reset();
         copy.reset();
+        if (!holdsExactly(copyPath, typeCount(), typeCount() * kPerType - victims.size()))
+            state.SkipWithError("wrong rows left");
         QFile::remove(copyPath);
         state.ResumeTiming();
     }
@@ -212,6 +248,88 @@
         QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
         if (removed != ids.size())
             state.SkipWithError("delete failed");
+        if (!holdsExactly(copyPath, typeCount(), typeCount() * kPerType - ids.size()))
+            state.SkipWithError("wrong rows left");
+        QFile::remove(copyPath);
+        state.ResumeTiming();
+    }
+}
+
+// Every other type with all its drawsets, given as objects of the source file (as the export does).
+void BM_RemoveTypes(benchmark::State& state)
+{
+    auto source = OrbDrawingDataUtils::createDrawingFile(templateFile(), nullptr);
+    const QList<IOrbDrawsetType*> victims = everyOtherType(*source);
+    const int typesLeft = typeCount() - victims.size();
+    for (auto _ : state) {
+        // Only the batch of removals is timed, as for the single drawsets.
+        state.PauseTiming();
+        const QString copyPath = freshCopy();
+        auto copy = OrbDrawingDataUtils::createDrawingFile(copyPath, nullptr);
+        auto store = copy->dataStore();
+        state.ResumeTiming();
+        store->beginUpdate();
+        int removed = 0;
+        for (IOrbDrawsetType* t : victims)
+            removed += store->removeDrawsetType(t) ? 1 : 0;
+        store->endUpdate();
+        state.PauseTiming();
+        if (removed != victims.size())
+            state.SkipWithError("type removal failed");
+        store.reset();
+        copy.reset();
+        if (!holdsExactly(copyPath, typesLeft, typesLeft * kPerType))
+            state.SkipWithError("wrong rows left");
+        QFile::remove(copyPath);
+        state.ResumeTiming();
+    }
+    state.counters["types"] = victims.size();
+    state.counters["removed"] = victims.size() * kPerType;
+}
+
+void BM_RemoveTypes_Baseline(benchmark::State& state)
+{
+    // A type object gives no id, so the types are named by their order, which is unique in the
+    // template.
+    QStringList orders;
+    {
+        auto source = OrbDrawingDataUtils::createDrawingFile(templateFile(), nullptr);
+        const QList<IOrbDrawsetType*> victims = everyOtherType(*source);
+        for (IOrbDrawsetType* t : victims)
+            orders.append(QString::number(t->orderNum()));
+    }
+    const QString list = orders.join(QLatin1Char(','));
+    const QString drawsetSql = QStringLiteral("DELETE FROM drawset WHERE type_id IN "
+                                              "(SELECT id FROM drawset_type WHERE order_num IN (%1))").arg(list);
+    const QString typeSql = QStringLiteral("DELETE FROM drawset_type WHERE order_num IN (%1)").arg(list);
+    const int typesLeft = typeCount() - orders.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copyPath = freshCopy();
+        int drawsets = 0;
+        int types = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
+            db.setDatabaseName(copyPath);
+            db.open();
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+            state.ResumeTiming();
+            // One transaction, like the store's one batch. The drawsets go first, so none is ever
+            // left without its type.
+            db.transaction();
+            q.exec(drawsetSql);
+            drawsets = q.numRowsAffected();
+            q.exec(typeSql);
+            types = q.numRowsAffected();
+            db.commit();
+            state.PauseTiming();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
+        if (types != orders.size() || drawsets != orders.size() * kPerType)
+            state.SkipWithError("type delete failed");
+        if (!holdsExactly(copyPath, typesLeft, typesLeft * kPerType))
+            state.SkipWithError("wrong rows left");
         QFile::remove(copyPath);
         state.ResumeTiming();
     }
@@ -223,5 +341,7 @@
 // A fixed three iterations, since each one copies and reopens the whole template file.
 BENCHMARK(BM_RemoveDrawsets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveDrawsets_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveTypes_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 ORB_BENCH_MAIN()
